When an update is cancelled or fails, the data folder must read exactly as it did before, but the tests look at only a few named tables and values. A lost row or a changed field in any other table would go unnoticed. I want the stopped-update checks to cover every table, with its fields, indexes and rows. The old folder left by a finished update should get the same comparison in the main update test. I also want an engine error tried at each step of the swap in turn. A failure should say where the folders first differ.

`expectUntouched()` is what the stopped-update tests lean on when they claim that the data folder is as it was. It asks whether `naujas.db` is absent, whether `senas.db` is present, whether `version()` still gives 4.48.037, and whether `valiuta.db` has two indexes. These are good questions, because a finished update changes such things. They are still a sample, and the claim is about the whole folder.

The gap shows in the lines that prepare the data. `extraTables()` creates `senas.db`, stores a row with 42 in it, and then creates `fin_rod1.db`. Suppose a rollback brought `senas.db` back without its row. `tableExists` would answer true, the version would still read 4.48.037, and those checks would pass. With a comparison of the whole folder, the state taken before the run holds the line `senas.db|42`, the state taken afterwards does not, and the check fails at that line.

A second example is a table that disappears. If `fin_rod1.db` were dropped during a cancelled run, the questions about `naujas.db`, `senas.db` and `valiuta.db` would give the same answers as today. In the new state each table has a line with just its name, so even a table without rows leaves a visible hole when it goes. This matters because `fin_rod1.db` is created here without any row, and a comparison of rows alone would miss it.

The comparison therefore needs both structure and content. I build the state with `folderState()`, which lists the tables through `db::Folder::listTables`, reads each definition with `db::Folder::tableDef`, and appends the rows from `testsupport::TableSnapshot`. For a field I keep the name, type letter, size and required flag. For an index I keep the name, the field list and its four flags. The order of the definition is kept as well, since a field that changes its place is also a change of the folder.

I prefer this to comparing the catalog file byte by byte. A rolled back transaction or a reopened catalog may well leave different bytes with the same content, and the promise is that the folder reads as before. Going through the folder and row helpers also keeps the check independent of the update's own code and of its log, which could be wrong in the same way as the result.

The next question is when to take the state. Passing it as an argument to `expectUntouched()` would be explicit, but every test that stops an update would then have to capture it and hand it over, and a capture made too late would silently weaken the check. `extraTables()` is already a precondition of `expectUntouched()`, according to the comment above it, so I let it record the state in a member, `untouched_`, as its last act. The tests that already call both get the stronger check without changing.

That choice has a cost: the member is empty if a test forgets `extraTables()`. Without a guard, the comparison would then report a puzzling difference at the very first table. So `expectUntouched()` first asserts that `untouched_` is not empty and says what has to come first. Because that is a fatal assertion in a helper, it ends the helper and not the calling test, which is enough since the failure is recorded.

Failure output needs some care. A company folder has many tables, and handing two long `QStringList` values to `EXPECT_EQ` gives a message that is hard to use. `expectSameState()` uses `std::mismatch` to find the first position where the two lists part and prints the line from each side. When one list simply ends earlier, it prints a marker instead, so the end iterator is never dereferenced. The verdict itself still comes from comparing the whole lists.

The same helper fits the finished update. The test there says that NAME.OLD holds every table as it was, and then asks about `senas.db` and the `Centai` field of `valiuta.db`. The update is documented to give that folder a snapshot of the catalog as it was, so its state has to equal `untouched_`. For that to work, the state must not contain the name of the folder it came from, and it does not: every line begins with the table name. The read comes before the existing call that releases the old folder, so that order needs no change.

The other half is where an error can strike. `swapStep` is called inside the swap's transaction before each change of the data folder, and an error thrown there rolls the swap back. Choosing tables by name covers the steps somebody thought of. A swap that builds indexes, exchanges tables, drops one and sets the version has more steps than that, and a change that slips outside the transaction would show only when the error comes after it.

So I add a test that fails the first step, then the second, and so on, over the same folder. Each run records the names passed to `swapStep` in `steps` and throws when the size of that list reaches `failing`. With `failing` at 1 the very first step throws; with 3, two steps have gone through and must be undone. If a swap had eight steps, eight runs would end in `Failed` and the ninth would never reach its throw and would finish as `Done`. I do not write the real number into the test, because it follows from the structure and may change.

Two things keep that loop honest. An error that has nothing to do with the injected one would also give `Failed`, and the loop would go on blindly, so each failed run must have recorded exactly `failing` steps. A limit of 100 runs guards against a swap that never runs out of steps. I expect the real count to be far below that, since only a handful of tables and indexes probably change here.

I put the test on `OlderIndexesTest`, because its folder makes the swap rebuild indexes as well. After each failure it checks `expectUntouched()`, `outdated()` against `older_`, and the walk by name against `before_`. The list of outdated indexes is needed beside the state, because an index made again in a newer shape keeps its definition, so `folderState()` alone would not see the difference.

The last run matters too. It shows that all the earlier failures have left a folder that can still be updated, and its `steps` list should name `Pirktiek.db`, `valiuta.db`, `senas.db` and `imone.db`, which proves that the loop really passed over those kinds of change. After it no index may be outdated, the order by name must hold, and the version must be 4.48.038. The existing checks by name all stay, since they say plainly which expected change leaked through, while the full state catches the ones nobody listed.

@@ -218,6 +218,9 @@
         db::Folder::createTable(dataFolder(), "senas.db", def);
         testsupport::AppendValues(dataFolder(), "senas.db", {42});
         db::Folder::createTable(dataFolder(), "fin_rod1.db", def);
+        // The last step of a test's set-up: what the folder holds now is what expectUntouched()
+        // wants to find again, and what NAME.old has to hold after a finished update.
+        untouched_ = folderState(dataFolder());
     }
     // The two folders an update works with lie beside the data folder and share its name. NAME.new
     // receives the copy, NAME.old the former tables.
@@ -236,6 +239,39 @@
         for (const maintenance::LogLine &l : u.log())
             if (l.colour == colour) out << l.text;
         return out;
+    }
+    // What a data folder holds, as lines of text: for each table its name, its fields and its
+    // indexes in the order of the definition, and after all the definitions the stored rows. The
+    // folder's own name is not part of it, so the states of two folders can be compared.
+    QStringList folderState(const QString &folder) const {
+        const QStringList tables = db::Folder::listTables(folder);
+        QStringList out;
+        for (const QString &table : tables) {
+            const db::TableDef def = db::Folder::tableDef(folder, table);
+            // The name has a line of its own, so a table without rows is seen to go as well.
+            out << table;
+            for (const db::FieldDef &f : def.fields)
+                out << QStringLiteral("%1 field %2,%3,%4,%5")
+                           .arg(table, f.name, QString(db::fieldTypeLetter(f.type)))
+                           .arg(f.size)
+                           .arg(int(f.required));
+            for (const db::IndexDef &i : def.indexes)
+                out << QStringLiteral("%1 index %2,%3 primary %4 unique %5 caseless %6 descending %7")
+                           .arg(table, i.name, i.fields.join(u';'))
+                           .arg(int(i.primary))
+                           .arg(int(i.unique))
+                           .arg(int(i.caseInsensitive))
+                           .arg(int(i.descending));
+        }
+        return out + testsupport::TableSnapshot(folder, tables);
+    }
+    // Compares two states and names the first line in which they part; printed whole, the lists
+    // would bury the one line that matters.
+    void expectSameState(const QStringList &now, const QStringList &before) {
+        const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        const QString was = parted.first == before.end() ? QStringLiteral("(end)") : *parted.first;
+        const QString is = parted.second == now.end() ? QStringLiteral("(end)") : *parted.second;
+        EXPECT_TRUE(now == before) << "before: " << was.toStdString() << "\nnow: " << is.toStdString();
     }
     // The data folder as the fixture made it (plus extraTables()).
     void expectUntouched() {
@@ -248,12 +284,17 @@
         EXPECT_TRUE(db::Folder::tableExists(dataFolder(), "senas.db"));
         EXPECT_EQ(version(), "4.48.037");
         EXPECT_EQ(db::Folder::tableDef(dataFolder(), "valiuta.db").indexes.size(), 2);
+        // The checks above name what a finished update changes; this one covers the whole folder.
+        ASSERT_FALSE(untouched_.isEmpty()) << "extraTables() has to come before the update";
+        expectSameState(folderState(dataFolder()), untouched_);
     }
 
     // Declared before scoped_, which holds its address. Members are destroyed in reverse order, so
     // the scope goes first and does not outlive the prompter.
     core::ScriptedPrompter prompter_;
     std::unique_ptr<core::ScopedPrompter> scoped_;
+    // The state of the data folder at the end of extraTables(); empty in a test without that call.
+    QStringList untouched_;
 };
 
 // The full path of an update: one table loses a field, one is new, one has no entry and one
@@ -302,6 +343,7 @@
     // data.
     EXPECT_FALSE(QFileInfo::exists(newFolder()));
     // NAME.OLD holds every table as it was.
+    expectSameState(folderState(oldFolder()), untouched_);
     EXPECT_TRUE(db::Folder::tableExists(oldFolder(), "senas.db"));
     EXPECT_GE(db::Folder::tableDef(oldFolder(), "valiuta.db").fieldIndex("Centai"), 0);
     // The structure file merged for the run is removed again when the run is over; the tests that
@@ -528,6 +570,47 @@
     expectUntouched();
     EXPECT_EQ(outdated(), older_);
     EXPECT_EQ(walkByName(), before_);
+}
+
+// The swap is broken at its first step, then at its second and so on, until a run gets past the
+// last one and finishes. No step is chosen by name, so one added to the swap later is covered as
+// well. The runs share one folder, as the user's next attempts would.
+TEST_F(OlderIndexesTest, AnEngineErrorAtEachStepOfTheSwapLeavesTheFolderAsItWas) {
+    newerStructure();
+    extraTables();
+    // The tables named by the steps of the latest run, in order.
+    QStringList steps;
+    Result result = Result::Failed;
+    for (int failing = 1; result == Result::Failed; ++failing) {
+        SCOPED_TRACE(failing);
+        // Far more steps than this swap has; it only keeps the loop from running for ever.
+        ASSERT_LE(failing, 100);
+        steps.clear();
+        DatabaseUpdate update(dataFolder());
+        update.swapStep = [&](const QString &table) {
+            steps << table;
+            if (steps.size() == failing) throw db::DbError(db::ErrorCode::IoError, "injected");
+        };
+        result = update.run();
+        db::Folder::release(oldFolder());
+        if (result == Result::Failed) {
+            // Any other error would fail the run too, but not at the step meant here.
+            ASSERT_EQ(steps.size(), failing) << texts(update, LogColour::Red).join('|').toStdString();
+            expectUntouched();
+            // The shape of an index is no part of its definition, so it is compared separately.
+            EXPECT_EQ(outdated(), older_);
+            EXPECT_EQ(walkByName(), before_);
+        }
+    }
+    // The run that met no error finishes, whatever the failed ones before it left behind.
+    EXPECT_EQ(result, Result::Done);
+    // An index made again, a table swapped in, a table dropped and the version set: each kind of
+    // change was among the steps.
+    for (const char *table : {"Pirktiek.db", "valiuta.db", "senas.db", "imone.db"})
+        EXPECT_TRUE(steps.contains(QString::fromLatin1(table))) << table;
+    EXPECT_TRUE(outdated().isEmpty());
+    EXPECT_EQ(walkByName(), before_);
+    EXPECT_EQ(version(), "4.48.038");
 }
 
 // A statement that fails does not stop the update. LINE01 names a table that does not exist, and
